The routine tests repeat the same small coroutines inline. The owner-deactivation test and the stop-by-id test each spell out an identical endless loop that waits a frame and then counts, and just one of them explains why it waits first. The realtime test writes the same wait-then-set-a-flag body twice, differing in the wait type. A reader has to compare these bodies to find what a test is about. Give each of these shared behaviours one named, documented definition in this test file, and keep the tests' steps, expectations and timings as they are.

Three tests here carry coroutine bodies that are copies of one another. The deactivation test and the stop-by-id test both start a lambda that loops forever, yields `nullptr` and then increments `ticks`. The time-scale-zero test starts two lambdas that yield a half-second wait and then set `done`, and the only difference between them is `WaitForSeconds` against `WaitForSecondsRealtime`. The copies agree today, but nothing keeps them in agreement.

The cost is mostly in reading. The order of `co_yield nullptr` and `++ticks` decides whether the start itself counts as a tick, and the comment explaining that sits in the deactivation test alone. Someone reading the stop-by-id test has to work it out again. In the realtime test, the point is the contrast between two wait types, yet that contrast is one token in each of two four-line lambdas.

I move the two behaviours into the anonymous namespace, next to the coroutine that already lives there as a free function. `TickOnResume` takes the counter by reference and holds the endless loop, with the explanation of the order attached to it. `SetAfter` is a template over the wait type; it yields the wait it is given and then sets the flag. The realtime test then starts two routines on two adjacent lines, and the wait type is the visible difference.

I considered putting these on the fixture as member functions, but a member coroutine would also keep `this` in its frame, and neither body needs the fixture. For the waits, a parameter of type `Yield` would avoid the template. However, that variant can hold a `std::function` or a shared pointer, and `Routine` documents that g++ 12 destroys a temporary argument bound to a by-value coroutine parameter twice. `WaitForSeconds` and `WaitForSecondsRealtime` each hold one float, so a second destruction has no effect on them. I state that limit in the comment on `SetAfter`, so nobody passes it a `WaitUntil` temporary later.

Lifetimes need a check, because a coroutine outlives the call that creates it. The lambdas capture nothing and take `ticks` or `done` by reference, and the free functions take the same references, so the locals of each test are still what the routine writes to. The wait in `SetAfter` is a by-value parameter, so it is stored in the coroutine. Yielding it as an lvalue is accepted, since `yield_value` takes anything a `Yield` can be constructed from and copies it into `current`.

The values come out the same. In the deactivation test, the first step runs inside `StartCoroutine` and stops at the yield with `ticks` at 0. Two frames bring it to 2, and the two frames after `SetActive(false)` should leave it there. With the inline lambda and with `TickOnResume(ticks)` the sequence is identical, because the statements are the same and in the same order. In the stop-by-id test the single frame before `StopCoroutine(id)` gives 1 either way, and the three later frames add nothing.

In the realtime test, the clock runs for 1.0 second at time scale 0 while both waits ask for 0.5. Scaled time stands still, so the `WaitForSeconds` routine never gets past its yield and `scaledDone` stays false, whereas the `WaitForSecondsRealtime` routine sets `realDone`. That holds for the inline lambdas and for the two `SetAfter` calls, which are also started in the same order with the same durations.

One comment has to follow the code. The stop-by-id test says that the loop has no exit of its own, which would point at a loop no longer written there, so it names `TickOnResume` instead. The note about waiting before counting moves to the helper, where it serves both tests. No new test is needed: the existing expectations on `ticks`, `realDone` and `scaledDone` already pin the behaviour of the helpers, and an increment placed before the yield in `TickOnResume` would raise both tick counts by one.

@@ -36,6 +36,23 @@
     log.push_back("next@" + std::to_string(e.time().frameCount()));
     co_yield WaitForSeconds{1.f};
     log.push_back("second@" + std::to_string(e.time().frameCount()));
+}
+
+// Counts the frames that resume it. It waits before counting, so a tick means a resumed frame and
+// the start adds none. It has no exit of its own and runs until it is stopped.
+Routine TickOnResume(int& ticks) {
+    for (;;) {
+        co_yield nullptr;
+        ++ticks;
+    }
+}
+
+// Sets done once the wait is over. The wait is a parameter, so it is stored in the coroutine. Only
+// for waits that own nothing: g++ 12 destroys a temporary passed by value to a coroutine twice.
+template <typename Wait>
+Routine SetAfter(Wait wait, bool& done) {
+    co_yield wait;
+    done = true;
 }
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceThenOneStepPerWait) {
@@ -84,14 +101,8 @@
     frames.engine().time().setTimeScale(0.f);
     bool scaledDone = false;
     bool realDone = false;
-    host->StartCoroutine([](bool& done) -> Routine {
-        co_yield WaitForSeconds{0.5f};
-        done = true;
-    }(scaledDone));
-    host->StartCoroutine([](bool& done) -> Routine {
-        co_yield WaitForSecondsRealtime{0.5f};
-        done = true;
-    }(realDone));
+    host->StartCoroutine(SetAfter(WaitForSeconds{0.5f}, scaledDone));
+    host->StartCoroutine(SetAfter(WaitForSecondsRealtime{0.5f}, realDone));
     // Twice the wait in real time, but no scaled time passes at all, so only the realtime routine
     // finishes.
     frames.Run(1.0);
@@ -154,13 +165,7 @@
 
 TEST_F(RoutineTest, DeactivatingTheOwnerStopsItsRoutines) {
     int ticks = 0;
-    host->StartCoroutine([](int& ticks) -> Routine {
-        for (;;) {
-            // Waits before counting, so a tick means a resumed frame and the start adds none.
-            co_yield nullptr;
-            ++ticks;
-        }
-    }(ticks));
+    host->StartCoroutine(TickOnResume(ticks));
     frames.Steps(2);
     host->gameObject()->SetActive(false);
     frames.Steps(2);
@@ -171,14 +176,9 @@
 
 TEST_F(RoutineTest, StopByIdEndsBeforeTheNextStep) {
     int ticks = 0;
-    RoutineId id = host->StartCoroutine([](int& ticks) -> Routine {
-        for (;;) {
-            co_yield nullptr;
-            ++ticks;
-        }
-    }(ticks));
+    RoutineId id = host->StartCoroutine(TickOnResume(ticks));
     frames.Step();
-    // The loop has no exit of its own; stopping ends it at the co_yield where it is waiting, so
+    // TickOnResume never ends by itself; stopping ends it at the co_yield where it is waiting, so
     // the three later frames add no tick.
     host->StopCoroutine(id);
     frames.Steps(3);
